When a run opens the archive state and clears out the work folder, anything there that it fails to remove is passed over without a word, and so is a work folder that it cannot read. Stale claims then stay on disk and nobody learns which ones or why. Please have the run name on stderr each leftover whose removal fails, with the reason, and say so when the work folder cannot be opened for clearing. Neither case should stop the run. A failed removeTree should leave errno at the first cause, so that the reason given is useful.

A run that gets the exclusive lock on live_fd walks the work folder and calls removeTree on each entry, but it drops the return value. If dup or fdopendir fails, the branch for a NULL dir only closes fd. In both cases the clearing has not done its job and the user sees no sign of it. A stale claim can then survive run after run, still holding disk space, and it probably also affects how later runs see that product.

Printing a message at the call is only half of what is needed, because removeTree does not say why it failed. It returns -1, and errno is whatever the last system call left there. For a folder this is usually misleading: after a child cannot be removed, the function still tries unlinkat with AT_REMOVEDIR on the parent, and that fails because the folder is not empty. The closedir at the end may also change errno. A message built on that would describe the consequence and hide the cause.

Take a leftover folder c_A with mode 0555 that holds a.txt, and a run by its owner, who is not root. Removing a.txt fails with EACCES, and then removing c_A fails with ENOTEMPTY. Under the present lines removeTree returns -1, errno most likely ends as ENOTEMPTY, and nothing is printed. Under the new lines the loop records EACCES first, the later ENOTEMPTY does not replace it, and errno is set back to EACCES after closedir. With an output root of out, the user reads that out/.fts_cam_dump_all/work/c_A cannot be removed, with the system's text for EACCES, typically "Permission denied".

So removeTree gets a local err that holds the first failure, and iret serves as the guard: in the loop and at the final unlinkat, err is only taken while iret is still 0. Since the function is recursive, each level hands its own first cause to the level above through errno, and no extra parameter is needed. The alternative is to print inside removeTree, but claims.cpp and scheduler.cpp call it too, and they would start to produce output that nobody asked for. Keeping the signature and the return values means those calls behave as before, apart from the value errno has after a failure.

One case needs care. The first unlinkat can fail with EPERM on a plain file, for instance in a sticky folder owned by someone else. The function then tries to open the name as a folder, which fails with ENOTDIR. That says nothing useful about the file, so ENOTDIR does not overwrite the EPERM already stored in err. Any other openat error, such as EACCES on a folder that cannot be read, does replace it, because there it is the real obstacle.

In openArchiveState the failures stay non-fatal. The present code already carries on after them, and a single stubborn leftover is a poor reason to refuse a whole archive run. I therefore leave iret alone in both new branches and only print. The loop also goes on to the next entry, so two stubborn leftovers give two messages. In the NULL branch the message has to come before close(fd), since close could change errno.

The wording follows the command's usual form, with the fts_cam_dump_all prefix and the root passed through quoteName. The entry name goes through quoteName as well, because it comes from the disk and may contain characters that need quoting. I call the entry something left by an earlier run instead of a claim, since claims.cpp also keeps names ending in .log and .old, and probably in this same folder. The comments above both functions need to state the new behaviour.

A test should build a state folder with a read-only claim folder that holds a file, open the state, and check that the result is ARCH_OK and that stderr names the entry. It should also call removeTree on such a folder directly and expect -1 with errno at EACCES. Both checks have to be skipped for root, who is normally not held back by the mode, and the test must restore the mode before it cleans up. A removable leftover should still disappear without any message.

@@ -22,10 +22,12 @@
 #define WORK_DIR "work"
 
 // Remove `name` in the folder `dir_fd`, and all it holds if it is a folder
-// (symbolic links are removed, not followed).  Returns 0 or -1.
+// (symbolic links are removed, not followed).  Returns 0, or -1 with errno
+// telling the first failure; what can be removed is removed all the same.
 int removeTree(int dir_fd, const char *name)
 {
     int iret = 0;
+    int err = 0; // errno of the first failure
     int fd = -1;
     DIR *dir = NULL;
     struct dirent *ent;
@@ -33,17 +35,23 @@
     if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) {
         goto exit_func;
     }
-    if (errno != EISDIR && errno != EPERM) {
+    err = errno;
+    if (err != EISDIR && err != EPERM) {
         iret = -1;
         goto exit_func;
     }
     fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Not a folder: the reason is what unlinkat said of it.
+        if (errno != ENOTDIR) {
+            err = errno;
+        }
         iret = -1;
         goto exit_func;
     }
     dir = fdopendir(fd);
     if (dir == NULL) {
+        err = errno;
         close(fd);
         iret = -1;
         goto exit_func;
@@ -51,10 +59,16 @@
     while ((ent = readdir(dir)) != NULL) {
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0 &&
             removeTree(dirfd(dir), ent->d_name) != 0) {
+            if (iret == 0) {
+                err = errno;
+            }
             iret = -1;
         }
     }
     if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
+        if (iret == 0) {
+            err = errno;
+        }
         iret = -1;
     }
 
@@ -62,6 +76,9 @@
     if (dir != NULL) {
         closedir(dir);
         dir = NULL;
+    }
+    if (iret != 0) {
+        errno = err;
     }
     return iret;
 }
@@ -89,8 +106,9 @@
 // run holding it first removes the claims (work folders) left by runs that
 // ended without removing theirs (a crash, a kill), with what they hold:
 // no one can be extracting them, and the record says 40 of any product
-// whose folder such a run may have replaced (journal.cpp).  Returns ARCH_OK
-// or ARCH_FAILED after its message.
+// whose folder such a run may have replaced (journal.cpp).  What cannot be
+// removed is named in a message and left there; the run goes on.  Returns
+// ARCH_OK or ARCH_FAILED after its message.
 int openArchiveState(const char *out_root, ArchiveState *st)
 {
     int iret = ARCH_OK;
@@ -121,13 +139,22 @@
         fd = dup(st->work_fd);
         dir = fd < 0 ? NULL : fdopendir(fd);
         if (dir == NULL) {
+            fprintf(stderr, "fts_cam_dump_all: cannot open %s/%s/%s to clear it: %s.\n",
+                    quoteName(out_root, strlen(out_root), false).c_str(), STATE_DIR, WORK_DIR,
+                    strerror(errno));
             if (fd >= 0) {
                 close(fd);
             }
         } else {
             while ((ent = readdir(dir)) != NULL) {
-                if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) {
-                    removeTree(st->work_fd, ent->d_name);
+                if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0 &&
+                    removeTree(st->work_fd, ent->d_name) != 0) {
+                    fprintf(stderr,
+                            "fts_cam_dump_all: cannot remove %s/%s/%s/%s, "
+                            "left by an earlier run: %s.\n",
+                            quoteName(out_root, strlen(out_root), false).c_str(), STATE_DIR,
+                            WORK_DIR, quoteName(ent->d_name, strlen(ent->d_name), false).c_str(),
+                            strerror(errno));
                 }
             }
         }
